`compute instances attach-network` mishandles a `--network` value when one side of the colon is empty. With `NetworkName:` no address is sent, yet the success line still reports an IP and shows it as an empty pair of quotes. With `:IPAddress`, or an empty value, the command goes on to request an attachment that names no network.

The success line should mention an IP only when one was sent. A value without a network name or ID should give one error entry and exit code 1 before any request. Well-formed values keep their current results, so users can trust what the command reports.

The success branch of `attachNetwork` decides its wording from the wrong source. It tests `value.find(':')`, which asks whether the user typed a colon. The message, however, is about what was attached, and that is described by `body`, the request passed to `AttachNetwork`. The two agree for `backend` and for a name followed by a colon and an address. They disagree when the colon is there but nothing follows it, because the comment above `buildNetworks` says an empty address is not sent.

Take `--network backend:` on the instance `vm1`. Today `value.find(':')` finds the colon, so the `AttachedNetworkWithIP` text is used with an empty `body.IPAddress`. In English the user reads `"backend" Network ("" IP) attached to "vm1" VM Instance`. The request carries no fixed address, so the line describes something that did not happen. If the wording depends on `body.IPAddress.empty()`, the same input gives `"backend" Network attached to "vm1" VM Instance`, which is exactly what plain `backend` gives.

The other empty side is worse, because it affects the request and not just the message. For a value that starts with the colon, the network part is the text before the first colon, which is empty. The present code never looks at it: it checks the instance and then calls `AttachNetwork` with a body that names no network. An empty `--network` value takes the same path, and if the service accepted it, the success line would start with `"" Network attached`. The service probably rejects such a request, but then the user gets the service's explanation instead of being told that the flag value lacks a name. Marking the flag as required probably does not help, since a required flag can still be given an empty value.

I put the network check right after `body` is built and before `cloudOfReadableInstance`. The problem can be decided from the command line alone, so there is no reason to contact the service first. This changes which error wins when both the network value and the instance are bad: the user now sees the network problem and no instance check runs. I think that is the better order, and it keeps the rule of at most one error entry per failure. The exit code is 1, as for the other failures in this function.

I test `body.NetworkID.value_or("")` rather than parsing `value` again. `NetworkID` is optional, so this expression covers both an unset and an empty ID. Looking for a colon at position zero would miss the empty value, and it would also duplicate splitting rules that belong to `buildNetworks`. Using `validateNetworks` is another possibility, but it reads the network from the service and needs a cloud ID, so it would add a request to every run and change the flow for good values.

For the error text I reuse `GetErrorWhileDoing` with the same action, instance and `kInstance` that the failed attachment uses. Its last argument accepts an `OwnText`, so `OwnTextf` can supply the reason and quote the typed value with `%q`. This way no new message ID is needed. The alternative of returning an error text from the handler would make the framework print the usage as well, which the other failures here do not do.

The success wording moves into a small helper, `attachedText`, which takes only the body and the instance. Because it does not receive the typed value, it cannot fall back on it. Both message IDs and both English defaults stay as they are, so localised catalogs keep working. For a value without a colon, the network part is the whole value, so the printed name is the same as before.

One neighbouring behaviour stays as it is. `buildNetworks` takes the address between the first and a second colon, so text after a second colon is still not used. The success line shows the address that was sent, as it does today. Changing that split would concern the other commands that build networks from the same values, so it does not belong here.

A test with a fake instance service should pin down five inputs. `backend` and `backend:` should both give the line without an IP, and a name with an address should give the line with that address. A value with only an address should give exit code 1, one error entry that contains the quoted value, and no call to the service. An empty value deserves the same assertions, because it contains no colon and a check based on the colon would let it through.

@@ -1,6 +1,8 @@
 // `compute instances attach-network <InstanceName> --network <NetworkName[:IPAddress]>`: one network,
-// optionally with a fixed address, attached by one request.
+// optionally with a fixed address, attached by one request. A value that names no network is refused
+// before anything is sent, and the success line tells what the request held.
 
+#include "platform/values/sprintf.h"
 #include "quorva/cmd/instances/options.h"
 #include "quorva/cmd/instances/target.h"
 #include "quorva/cmd/instances/verbs.h"
@@ -20,10 +22,23 @@
 
 namespace {
 
-// Runs attach-network: reads --network, turns it into one request body, checks the instance to get
-// its cloud ID, sends AttachNetwork and writes a success line. Each failure writes at most one
-// error entry here and gives exit code 1. Success gives 0. NewAttachNetworkCmd wires this function
-// to the command and supplies the flag it reads.
+// The success line, told from the request that was sent and not from the text typed: an address is
+// named only when the body holds one, so "NetworkName:" reads the same as "NetworkName".
+msgs::OwnText attachedText(const models::VVMInstanceAddNetwork& body, const std::string& instance) {
+  const std::string network = body.NetworkID.value_or("");
+  if (body.IPAddress.empty()) {
+    return Localize("AttachedNetwork", "\"{{.Network}}\" Network attached to \"{{.VM}}\" VM Instance",
+                    {{"Network", network}, {"VM", instance}});
+  }
+  return Localize("AttachedNetworkWithIP",
+                  "\"{{.Network}}\" Network (\"{{.IP}}\" IP) attached to \"{{.VM}}\" VM Instance",
+                  {{"Network", network}, {"IP", body.IPAddress}, {"VM", instance}});
+}
+
+// Runs attach-network: reads --network, turns it into one request body, refuses a body without a
+// network, checks the instance to get its cloud ID, sends AttachNetwork and writes a success line.
+// Each failure writes at most one error entry here and gives exit code 1. Success gives 0.
+// NewAttachNetworkCmd wires this function to the command and supplies the flag it reads.
 RunResult attachNetwork(Command& cmd, const std::vector<std::string>& args, const Flag& networkFlag) {
   const std::string& instance = args[0];
   // The value is read at run time, after parsing. The flag is required, so this is the raw
@@ -32,6 +47,14 @@
   Log.Debugf("paramNetwork=%s", value);
   // The network, and the address between the first and a second colon (not sent when empty).
   const models::VVMInstanceAddNetwork body = buildNetworks({value}).front();
+  // A required flag can still be given an empty value, or an address alone (":IPAddress"). Neither
+  // names a network, so the run ends here, before the instance is checked.
+  if (body.NetworkID.value_or("").empty()) {
+    Log.Error(msgs::GetErrorWhileDoing(
+        "attach-network", instance, kInstance,
+        platform::values::OwnTextf("no network name or ID in the --network value %q", value)));
+    return 1;
+  }
 
   // No request is sent unless the instance check gives a cloud ID. Without one the run ends with
   // 1, and this function writes no further entry.
@@ -42,14 +65,7 @@
     Log.Error(msgs::GetErrorWhileDoing("attach-network", instance, kInstance, attached.error()));
     return 1;
   }
-  if (value.find(':') == std::string::npos) {
-    Log.Info(Localize("AttachedNetwork", "\"{{.Network}}\" Network attached to \"{{.VM}}\" VM Instance",
-                      {{"Network", value}, {"VM", instance}}));
-  } else {
-    Log.Info(Localize("AttachedNetworkWithIP",
-                      "\"{{.Network}}\" Network (\"{{.IP}}\" IP) attached to \"{{.VM}}\" VM Instance",
-                      {{"Network", body.NetworkID.value_or("")}, {"IP", body.IPAddress}, {"VM", instance}}));
-  }
+  Log.Info(attachedText(body, instance));
   return 0;
 }
 
